When saving the RPC overrides fails, the client gets an error, but the daemon keeps using the new URLs in memory until it restarts. A refused update should leave the held wallet configuration as it was, so that the error reply tells the truth.

The UpdateRpcOverrides handler takes the write guard, binds `o` directly to `guard->config.wallet.solana.overrides` and assigns the three URLs there. Only then does it serialise the wallet configuration and await `save_wallet_config`. If that save fails, the handler returns "Failed to save: ..." and nothing restores the earlier values. The write guard does not help, because it is released with the rejected values still in place. The damage can also spread: `save_config_texts` writes the in-memory configuration to the store, so a later call could persist overrides that the client was told were not saved.

I build the new configuration in a local copy, save the copy, and move it into `guard->config.wallet` once the save has succeeded. Remembering the old overrides and restoring them in the error branch would also handle a returned error. However, it would leave the held state modified during the `co_await`, so an exception there would skip the restoration. Copying the whole wallet configuration is a small cost for such a rare action, and the whole configuration is what gets serialised anyway. Because the guard is held from before the copy until after the move, no other writer can change the configuration in between and have its change overwritten.

Suppose the held `devnet_rpc_url` is "A" and the action carries "B". With a failing store, the present code replies with an error and holds "B"; the new code sends the same error and still holds "A". With a working store, both versions save "B", hold "B" and reply with `saved` set to true. If the action leaves `devnet_rpc_url` absent, a successful save still clears the override, whereas a failed one now keeps "A".

A test should make `save_wallet_config` fail, then check both the error response and that all three held overrides equal their earlier values. A second case should confirm that a successful update changes the held values, including clearing an absent one, since forgetting the final move would leave memory behind the store.

@@ -180,14 +180,17 @@
 
 Reply handle(const ClientContext& ctx, std::string id, const DaemonAction::UpdateRpcOverrides& a) {
   auto guard = co_await ctx.state->write();
-  // All three overrides are replaced by the action's values, and the whole wallet configuration is
-  // written, not only these fields.
-  auto& o = guard->config.wallet.solana.overrides;
+  // All three overrides are replaced by the action's values, in a copy of the held configuration.
+  // The whole wallet configuration is written, not only these fields.
+  auto wallet = guard->config.wallet;
+  auto& o = wallet.solana.overrides;
   o.devnet_rpc_url = a.devnet_rpc_url;
   o.testnet_rpc_url = a.testnet_rpc_url;
   o.mainnet_rpc_url = a.mainnet_rpc_url;
-  auto saved = co_await guard->config_db.save_wallet_config(vorn_config::write_wallet_config_json(guard->config.wallet));
+  // The store is written before memory, so a failed save leaves the held overrides as they were.
+  auto saved = co_await guard->config_db.save_wallet_config(vorn_config::write_wallet_config_json(wallet));
   if (!saved) co_return err_response(id, "Failed to save: " + saved.error().to_string());
+  guard->config.wallet = std::move(wallet);
   co_return ok(id, reply_object({{"saved", Value(true)}}));
 }
 
